The gunman tests check that a killed gunman falls and lies down, but they stop before his body is removed. If bodies piled up on the street, or a dead gunman still counted as an enemy, no gunman test here would notice. Please cover the rest of his death: he loses his enemy tag while his body is still shown, and then he is removed together with his model's joints.

The existing gunman test kills the enemy with 1e6 damage, runs the engine for 1.6 seconds, and checks that the hips are below 0.3 and no longer point up. Its comment says that the body goes 2 s after death, but the run ends before that moment, so the removal is stated and not checked. CharacterDamage documents an animated death that untags the enemy, plays "death" and removes the enemy after removeBodyDelay, which defaults to 2. I want a test that follows this death to its end.

I prefer a separate test to a longer AKilledGunmanFallsAndStaysDown. That test holds a plain reference to the hips transform, which would dangle once the enemy is destroyed. It is also about the pose, and a failure there should keep meaning that the gunman does not lie down. The second test needs the same gunman, so the BuildScope block moves into a static helper on the GunmanLooks fixture. The scope still closes before the engine runs, because it ends when BuildGunman returns. The null parent variable was only an argument to BuildEnemy, so the helper passes nullptr directly.

The new test holds the enemy and its hips by engine::Ref, because a Ref reads as empty once its target is destroyed. This makes the check after removal safe, where a raw pointer would not be. The joints are child objects of the gunman, so checking the hips as well shows that the figure goes with its owner and leaves no orphaned bones in the scene.

I read removeBodyDelay from the component before the kill and do not write 2 into the test, so tuning the delay does not break it. With a delay of 2, the test runs 1 second after the kill. At that point the enemy must still exist, and its tag must no longer be "Enemy". It then runs 2 more seconds, so 3 seconds have passed since death and both Refs must be empty. The half-delay margin on each side keeps the result from depending on the exact frame in which the removal happens. If the removal were lost, the present test would still pass at 1.6 seconds, whereas the new one would fail at 3 seconds because the gunman's Ref would still be set.

The tag is checked before the kill too; otherwise an enemy that was never tagged would pass the later check for the wrong reason. The check that the body is still present at half the delay is an ASSERT, since the next line dereferences the Ref. I leave the EnemyKilled event out, because counting its announcements is a separate concern from what remains on the street. The existing pose limits and the 1.6 second run stay as they are.

@@ -84,15 +84,16 @@
 
 namespace {
 
-class GunmanLooks : public testsupport::GameTest {};
+class GunmanLooks : public testsupport::GameTest {
+ protected:
+  static engine::SceneObject* BuildGunman() {
+    engine::Scene::BuildScope scope;
+    return &game::BuildEnemy("Enemy0", glm::vec3(0.f), nullptr);
+  }
+};
 
 TEST_F(GunmanLooks, AKilledGunmanFallsAndStaysDown) {
-  engine::SceneObject* parent = nullptr;
-  engine::SceneObject* e = nullptr;
-  {
-    engine::Scene::BuildScope scope;
-    e = &game::BuildEnemy("Enemy0", glm::vec3(0.f), parent);
-  }
+  engine::SceneObject* e = BuildGunman();
   auto* body = e->Get<engine::ModelRenderer>();
   ASSERT_NE(body, nullptr);
   engine::Transform& hips = *body->Joint("Hips");
@@ -105,4 +106,22 @@
   EXPECT_LT(glm::dot(hips.up(), glm::vec3(0.f, 1.f, 0.f)), 0.3f);
 }
 
+TEST_F(GunmanLooks, AKilledGunmanIsNoEnemyAndIsTakenAway) {
+  // Refs, as both objects are gone by the end.
+  engine::Ref<engine::SceneObject> gunman(BuildGunman());
+  engine::Ref<engine::Transform> hips(gunman->Get<engine::ModelRenderer>()->Joint("Hips"));
+  ASSERT_TRUE(hips.IsSet());
+  engine().RunFor(0.5f);
+  EXPECT_TRUE(gunman->CompareTag("Enemy"));
+  auto* damage = gunman->Get<engine::CharacterDamage>();
+  const float shown = damage->removeBodyDelay;
+  damage->ApplyDamage(1e6f, glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f), nullptr, true, false);
+  engine().RunFor(shown * 0.5f);
+  ASSERT_TRUE(gunman.IsSet()) << "the body went before its death was shown";
+  EXPECT_FALSE(gunman->CompareTag("Enemy"));
+  engine().RunFor(shown);
+  EXPECT_FALSE(gunman.IsSet()) << "the body is still on the street";
+  EXPECT_FALSE(hips.IsSet()) << "the model's joints outlived the gunman";
+}
+
 }  // namespace
